When a check in the mastering tests fails, the output gives bare numbers and expressions, at best followed by a lone value such as a level or a sample index. Nothing says whether a figure is in LUFS, dBFS or linear amplitude, or which signal was measured. The comment on the 1 kHz loudness test is also garbled: it speaks of "A 1 test_pitches_hz tone". Please make each failure in these tests explain itself in plain words with its unit, and correct that comment. What is checked, and how strictly, must stay the same.

These tests compare quantities on three scales: loudness in LUFS, levels in dBFS and peaks as linear amplitude. When an assertion fails, GoogleTest prints the expressions and their values, but it knows nothing about units or signals. Most of the assertions here add no text of their own. The two that do, in the 1 kHz loudness loop and the quiet-part loop of the limiter test, stream only `db` or `i`. Whoever reads the log has to open the source to learn what was measured.

The 1 kHz test has a second text problem. Its comment says "A 1 test_pitches_hz tone in both channels", which looks like the leftover of a careless search and replace on the unit. The call below it is `sine(1000.0, db_to_gain(db), 5.0)`, so the comment should say 1 kHz. With the unit restored, the sentence fits on one line.

I stream the explanation into each assertion and don't turn it into more comments. A comment helps only someone who is already in the source, while a streamed message appears in the log next to the numbers. GoogleTest evaluates the streamed operands only when the assertion fails, so an extra call such as `sample_peak(original)` inside a message costs nothing on a passing run. I also don't want a shared formatting helper: only two messages convert a frame index to seconds, and the rest differ too much to share anything.

For the loudness loop, take `db` equal to -20. Today the streamed text after a failure is just "-20". With the new message it reads "LUFS reading of a 1 kHz stereo sine that peaks at -20 dBFS". That also explains why the same number serves as the expected loudness, since the meter should read the tone's peak level.

The gating test has three assertions that fail for different reasons, so each needs its own text. The padded signal holds the tone between two silences of its own length, and the existing comment notes that an ungated meter would lose 4.8 dB. I put that figure into the message, because a loss of that size points straight at the gates. The bass message states the margin of more than 3 LU, matching the strict `EXPECT_LT`. The silence message names the two seconds of silence and the -70 LUFS limit.

In the true-peak test the interesting failure is an estimator that finds no more than the samples do. The largest sample is `0.5 * std::sqrt(0.5)`, about 0.354, while the crest is 0.5. If `true_peak_estimate` returned 0.354, the present output would give that value and a difference of about 0.146 against a tolerance of 0.02. The new message also prints the largest sample, so the two matching figures show at once that interpolation is not working. I word it neutrally, because `EXPECT_NEAR` also fails when the estimate is too high.

The limiter test checks a linear peak against a ceiling that is defined as -3 dBFS. Its message names that level and prints the peak before limiting, which shows whether the limiter did anything. In the two loops the index alone is awkward, so I print the time as well. In the linked-gain loop the second index visited is 45097, and a failure there currently gives no position at all. The new message reports frame 45097 at 1.02261 s. The division uses `1.0 * i`, because integer division would drop the fraction. The quiet-part loop moves into braces so that its longer assertion stays readable, but its bounds and its `ASSERT_FLOAT_EQ` are unchanged.

The mastering test mixes both scales in adjacent lines: the loudness target is -14 LUFS, and the peak limit is -2 dBFS converted to a linear value. The loudness message says what was mastered and to which target. The peak message says the sample is a linear amplitude and prints `db_to_gain(-2.0)`, about 0.794, so the limit can be read without the small 1.0001 allowance.

No new test case is needed, since this concerns only the text around existing checks. What has to hold is that the compared expressions, tolerances and loop bounds stay as they are, so whatever passes or fails today does the same afterwards. The messages use only calls and streaming that these tests already rely on, so no further header is required. To see the wording in practice, one can temporarily set an expected value wrong and read the output.

@@ -21,10 +21,10 @@
 }  // namespace
 
 TEST(Loudness, OneKilohertzSineReadsItsLevel) {
-  // A 1 test_pitches_hz tone in both channels reads (almost exactly) its peak level in dBFS as
-  // LUFS.
+  // A 1 kHz tone in both channels reads (almost exactly) its peak level in dBFS as LUFS.
   for (double db : {-6.0, -20.0, -30.0}) {
-    EXPECT_NEAR(integrated_loudness(sine(1000.0, db_to_gain(db), 5.0)), db, 0.2) << db;
+    EXPECT_NEAR(integrated_loudness(sine(1000.0, db_to_gain(db), 5.0)), db, 0.2)
+        << "LUFS reading of a 1 kHz stereo sine that peaks at " << db << " dBFS";
   }
 }
 
@@ -36,16 +36,23 @@
   std::copy(tone.right.begin(), tone.right.end(),
             padded.right.begin() + static_cast<long>(tone.frames()));
   // Ungated, two thirds of silence would take 4.8 dB off; only the blocks at the edges count.
-  EXPECT_NEAR(integrated_loudness(padded), integrated_loudness(tone), 0.5);
-  EXPECT_LT(integrated_loudness(sine(30.0, 0.1, 4.0)), integrated_loudness(tone) - 3.0);
-  EXPECT_LE(integrated_loudness(StereoBuffer(sample_rate_hz * 2)), -70.0);
+  EXPECT_NEAR(integrated_loudness(padded), integrated_loudness(tone), 0.5)
+      << "LUFS of a tone between two silences of its own length, against the tone alone; "
+      << "a loss near 4.8 dB means that the silence is not gated";
+  EXPECT_LT(integrated_loudness(sine(30.0, 0.1, 4.0)), integrated_loudness(tone) - 3.0)
+      << "a 30 Hz sine should read more than 3 LU below a 1 kHz sine of the same amplitude";
+  EXPECT_LE(integrated_loudness(StereoBuffer(sample_rate_hz * 2)), -70.0)
+      << "two seconds of silence should read -70 LUFS or lower";
 }
 
 TEST(TruePeak, FindsPeaksBetweenSamples) {
   // A quarter-rate sine sampled at 45 degrees never hits its crest on a sample.
   StereoBuffer b = sine(sample_rate_hz / 4.0, 0.5, 0.5, pi / 4.0);
-  EXPECT_NEAR(sample_peak(b), 0.5 * std::sqrt(0.5), 1e-3);
-  EXPECT_NEAR(true_peak_estimate(b), 0.5, 0.02);
+  EXPECT_NEAR(sample_peak(b), 0.5 * std::sqrt(0.5), 1e-3)
+      << "largest sample (linear amplitude) of a sine whose crests fall between samples";
+  EXPECT_NEAR(true_peak_estimate(b), 0.5, 0.02)
+      << "estimated crest between samples (linear amplitude); the largest sample is "
+      << sample_peak(b);
 }
 
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietPartsAlone) {
@@ -57,12 +64,20 @@
   StereoBuffer original = b;
   const float ceiling = static_cast<float>(db_to_gain(-3.0));
   apply_limiter(b, ceiling, 0.0015, 0.08);
-  EXPECT_LE(sample_peak(b), ceiling * 1.0001);
-  for (size_t i = 0; i < sample_rate_hz / 2; ++i) ASSERT_FLOAT_EQ(b.left[i], original.left[i]) << i;
+  EXPECT_LE(sample_peak(b), ceiling * 1.0001)
+      << "largest sample (linear amplitude) under a -3 dBFS ceiling; before limiting it was "
+      << sample_peak(original);
+  for (size_t i = 0; i < sample_rate_hz / 2; ++i) {
+    ASSERT_FLOAT_EQ(b.left[i], original.left[i])
+        << "the limiter changed the quiet part of the left channel at frame " << i << " ("
+        << 1.0 * i / sample_rate_hz << " s)";
+  }
   // Linked channels: the gain is the same on both sides.
   for (size_t i = sample_rate_hz; i < b.frames(); i += 997) {
     if (std::fabs(original.right[i]) > 0.1f) {
-      EXPECT_NEAR(b.left[i] / original.left[i], b.right[i] / original.right[i], 1e-4);
+      EXPECT_NEAR(b.left[i] / original.left[i], b.right[i] / original.right[i], 1e-4)
+          << "the left and right gains (linear) differ at frame " << i << " ("
+          << 1.0 * i / sample_rate_hz << " s)";
     }
   }
 }
@@ -72,6 +87,9 @@
   for (size_t i = 0; i < b.frames(); i += sample_rate_hz / 4)
     b.left[i] = b.right[i] = 0.9f;  // clicks to limit
   master(b, -14.0, -2.0);
-  EXPECT_NEAR(integrated_loudness(b), -14.0, 0.1);
-  EXPECT_LE(sample_peak(b), db_to_gain(-2.0) * 1.0001);
+  EXPECT_NEAR(integrated_loudness(b), -14.0, 0.1)
+      << "LUFS of a quiet tone with loud clicks after mastering it to -14 LUFS";
+  EXPECT_LE(sample_peak(b), db_to_gain(-2.0) * 1.0001)
+      << "largest sample (linear amplitude) after mastering; the -2 dBFS ceiling is "
+      << db_to_gain(-2.0);
 }
